On BSD sockets, a signal handler that runs while the test socket shim is blocked makes the current call fail. A wait reports false before its time is up, accept and connect give back an invalid socket, and send and receive return a negative value, although the peer did nothing wrong. A test can then fail for a reason unrelated to what it checks. Waiting, accepting, connecting, sending and receiving should carry on after such an interruption. A timed wait should still end at its original deadline. Behaviour on Windows should stay as it is.

The shim treats an interrupted call like any other failure. On the BSD side, `WaitFor` returns `poll(&entry, 1, milliseconds) > 0`, so the -1 that `poll` gives with `errno` set to `EINTR` becomes false, the same answer as a timeout. `AcceptOne`, `Send` and `Receive` pass the raw result of `accept`, `send` and `recv` straight through, and `ConnectLoopback` closes the socket and returns `kNoSocket` whenever `connect` is non-zero. None of them looks at `errno`.

This matters because a signal says nothing about the connection. Installing the handler with `SA_RESTART` is not a full answer either: the system can restart `accept` or `recv` in that case, but on Linux `poll` reports `EINTR` regardless of that flag. A test process that starts child processes or runs under a sampling profiler can have such handlers, so the shim is the right place to absorb the interruption once for its callers.

Take `WaitReadable` with 5000 milliseconds, which is how the sign-in test waits for an answer. Suppose a handler runs after 1200 milliseconds and the data arrives after 1500. Today `poll` returns -1 at 1200 and the caller gets false with 3800 milliseconds unused. With the new `WaitFor`, the second `poll` gets the remaining 3800 milliseconds and the caller gets true at about 1500. If no data ever comes, the answer is still false at about 5000.

The simplest repair would call `poll` again with the full `milliseconds`, but then each signal would start the limit afresh, and a periodic timer signal could keep a wait going forever. I therefore take a deadline from `steady_clock` on entry and compute what is left after each interruption. The steady clock is the right one, because an adjustment of the system time must not stretch or shorten a wait.

Two details of that computation need care. The remaining time is rounded up to whole milliseconds, because rounding down would give up a fraction of a millisecond early: with 3799.6 milliseconds left, the next `poll` gets 3800. Once the deadline has passed, the value is held at 0, so `poll` checks the socket one last time without blocking. It must not go below 0, because `poll` reads a negative timeout as no limit at all.

For the same reason, a negative `milliseconds` from the caller already means an unlimited wait on this side, and I keep that meaning. In that case the loop repeats `poll` with the same negative value and ignores the deadline. Any error other than `EINTR` still ends the wait with false, and hang-up and error conditions still count as ready, because the test on the result remains `ready > 0`.

For `accept`, `send` and `recv`, a plain repeat is correct. They fail with `EINTR` only when the signal came before a connection was taken or any byte was moved; if some bytes had already gone, `send` returns their count instead. One small template, `Resume`, can thus serve all three: it repeats the call while the result is -1 and `errno` is `EINTR`. A `Receive` of 12 bytes that is interrupted before anything arrives returns -1 today; with `Resume` it goes back to `recv` and returns what the peer then sends, or 0 if the peer closes. `Send` may still transmit fewer bytes than asked, so its callers must go on looping.

`connect` is different, and I must not pass it to `Resume`. After an interruption the connection attempt continues in the background, and a second `connect` on the same socket may fail with `EALREADY` or, if the first has completed, `EISCONN`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. `ConnectTo` does this and uses `WaitFor` with -1, since a blocking `connect` has no limit of ours either. The wait inherits the handling of further signals. If the peer refuses, `SO_ERROR` is non-zero, `ConnectTo` returns false, and `ConnectLoopback` closes the socket and returns `kNoSocket` as it does now.

I leave `Close` alone. Its `close` call can also report `EINTR`, but on Linux the descriptor is already released by then. A repeat could close a descriptor that another thread has just been given, which would be a worse fault than the one I am removing. `Close` returns no result, so its callers have nothing to misread.

The Windows side needs the same two helper names, because `AcceptOne`, `ConnectLoopback`, `Send` and `Receive` are shared between the platforms. WinSock does not deliver POSIX signals into a blocked call, so there `Resume` runs its argument once and `ConnectTo` is a bare `connect` compared with 0. The wait built on `select` stays as it is. Defining the helpers inside each platform branch keeps the shared functions free of further `#ifdef` lines, in the same way as `NativeSocket` and `AddrLen` already do.

Callers compile as before, since no signature changes. What they can notice is that a signal no longer cuts a call short. The scripted server waits in short slices and checks its stop flag between them, so a wait that runs to its proper end should not hold it up. If some test relied on a signal to break out of `AcceptOne`, it would now block until a connection arrives; that is probably not the case, but it is worth checking.

A test should install a handler without `SA_RESTART` and direct a signal at a thread blocked in the shim. For `WaitReadable`, it should pin down that data arriving after the signal gives true, and that repeated signals with no data give false no earlier than the requested time and not long after it. For `AcceptOne` and `Receive`, it should connect or send only after the signal and expect a valid socket and the sent bytes. An interrupted `connect` on the loopback address is hard to provoke, because it normally completes at once, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
  * Implements the socket shim on WinSock or BSD sockets, chosen at compile time by _WIN32, and
  * casts the Socket integer to the native handle on each call. A private WaitFor, built on select
  * or poll, backs WaitReadable and WaitWritable. Listen binds a loopback address at port 0 and
- * reads back the port the system chose. On Windows, Startup must run before any other call.
+ * reads back the port the system chose. On Windows, Startup must run before any other call. On
+ * BSD sockets, waiting, accepting, connecting, sending and receiving carry on when a signal
+ * interrupts them, and a wait keeps its original deadline.
  */
 #include "support/WireShim.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testserver::wire {
@@ -46,6 +50,15 @@
 }
 void Close(Socket socket) { closesocket(static_cast<SOCKET>(socket)); }
 void ShutdownSend(Socket socket) { shutdown(static_cast<SOCKET>(socket), SD_SEND); }
+
+// No POSIX signal interrupts a WinSock call, so Resume and ConnectTo make the plain call once.
+template <typename Call>
+static auto Resume(Call call) {
+  return call();
+}
+static bool ConnectTo(NativeSocket client, const sockaddr_in& address) {
+  return connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 #else
 const Socket kNoSocket = -1;
 using NativeSocket = int;
@@ -61,11 +74,44 @@
 void Cleanup() {}
 
 static bool WaitFor(Socket socket, int milliseconds, bool write) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   // poll reports hang-up and error conditions even when they are not requested, so a closed peer
-  // also counts as ready. False means a timeout or a failure.
+  // also counts as ready. False means a timeout or a failure other than an interruption.
   pollfd entry{socket, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  return poll(&entry, 1, milliseconds) > 0;
-}
+  int remaining = milliseconds;
+  for (;;) {
+    const int ready = poll(&entry, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A negative limit means no limit, so there is nothing to recompute.
+    if (milliseconds < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early; never below 0,
+    // which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that have done nothing yet
+// when they fail with EINTR: accept, send and recv, but neither connect nor close.
+template <typename Call>
+static auto Resume(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+static bool ConnectTo(NativeSocket client, const sockaddr_in& address) {
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+  // The socket turns writable when the attempt ends, and SO_ERROR then holds the outcome.
+  if (!WaitFor(client, -1, true)) return false;
+  int error = 0;
+  AddrLen length = sizeof error;
+  return getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 void Close(Socket socket) { close(socket); }
 void ShutdownSend(Socket socket) { shutdown(socket, SHUT_WR); }
 #endif
@@ -116,15 +162,15 @@
 
 Socket AcceptOne(Socket listener) {
   // Blocks until a connection arrives; the peer's address is not kept.
-  return static_cast<Socket>(accept(static_cast<NativeSocket>(listener), nullptr, nullptr));
+  return static_cast<Socket>(
+      Resume([&] { return accept(static_cast<NativeSocket>(listener), nullptr, nullptr); }));
 }
 
 Socket ConnectLoopback(std::uint16_t port) {
   // IPv4 only, even when the listener was made with ipv6.
   const NativeSocket client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (static_cast<Socket>(client) == kNoSocket) return kNoSocket;
-  sockaddr_in address = Loopback(port);
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectTo(client, Loopback(port))) {
     Close(static_cast<Socket>(client));
     return kNoSocket;
   }
@@ -138,12 +184,15 @@
 }
 
 int Send(Socket socket, const char* data, int length) {
-  // A single call: fewer than length bytes may go out, so the caller must loop.
-  return static_cast<int>(send(static_cast<NativeSocket>(socket), data, length, kSendFlags));
+  // Repeated only when interrupted before any byte went out: fewer than length bytes may still be
+  // sent, so the caller must loop.
+  return static_cast<int>(
+      Resume([&] { return send(static_cast<NativeSocket>(socket), data, length, kSendFlags); }));
 }
 
 int Receive(Socket socket, char* buffer, int length) {
-  return static_cast<int>(recv(static_cast<NativeSocket>(socket), buffer, length, 0));
+  return static_cast<int>(
+      Resume([&] { return recv(static_cast<NativeSocket>(socket), buffer, length, 0); }));
 }
 
 void Reset(Socket socket) {
